The physics tests check that colliders on child objects count towards the parent body's mass, but not who hears about their contacts. Please cover a body built from child boxes landing on a floor and leaving it. The touching child and the body's object should both be told, a child that touches nothing should not, and the floor should learn which child and which body hit it.

ChildCollidersJoinTheParentsBody builds a "torch" with a Rigidbody2D and two child boxes, runs two frames and compares the mass. That shows the boxes belong to the body, but says nothing about contact callbacks. The PhysicsListener contract in the engine promises that callbacks go to every component on the collider's object and on its rigid body's object. This matters most when those are two different objects, which is exactly the case of a child collider. If the lookup stopped at the collider's object, a script on the root would never hear that its body had landed, and the mass check would still pass.

I put this in a test of its own instead of adding ContactLog components to the mass test. That test has no floor, and its boxes sit side by side at x = -10 and x = 10, so both would land together and could not show that an untouched sibling stays silent. I stack the boxes instead: a foot at local (0, -6) and a head at local (0, 6), both 8 x 8. The setup needs the same three steps as the existing loop, namely create a child, place it and give it a box, so a Piece helper in the fixture serves both tests. For x = -10 the loop currently makes a "piece" at local (-10, 0) with size 4 x 4, and through the helper it makes the same object with the same values, so the mass expectation of 2 * 0.125 * 0.125 still holds.

The numbers are chosen so that the landing is short and flat. With the root at y = 20, the bottom of the foot starts at 20 - 6 - 4 = 10 and the top of the floor is at 5, so the body falls 5 units. It comes to rest with the root near 5 + 4 + 6 = 15, and I check that first, because a body that tipped over or fell through would make the callback lists misleading. The head's lower edge is then at about 17, well clear of the floor. The boxes are centred above each other, so nothing should turn the body as it lands.

Each side needs its own expectations. The foot and the root should both hold "enter:floor", while the head's list stays empty. The floor should hold a single "enter:foot": the name is that of the collider's object, not of the root, and two listeners on the other side must not double the floor's own call. The Collision2D fields settle the rest. For the floor, collider is the foot's collider and rigidbody is the root's body. For the root, otherCollider is the foot's collider, which is how a script on the root can tell which part touched.

Exit follows the same routing, so I throw the body upwards at 300 units/s and run 0.2 s, which lifts it far off the floor. The lists of the foot, the root and the floor then gain one exit entry each, and the head's remains empty. I compare the stored Collision2D pointers before that, while every object they refer to is still alive.

@@ -49,6 +49,13 @@
         c->size = size;
         c->usedByPhysics = true;
         c->isTrigger = trigger;
+        return o;
+    }
+    // A box on a child of parent, without a body of its own.
+    GameObject* Piece(GameObject* parent, Vec2 local_pos, Vec2 size) {
+        auto* o = GameObject::Create("piece", parent);
+        o->SetLocalPosition(local_pos);
+        o->AddComponent<BoxCollider2D>()->size = size;
         return o;
     }
     Engine engine_;
@@ -219,14 +226,37 @@
     EXPECT_EQ(log->calls, (std::vector<std::string>{"enter:ball", "exit:ball"}));
 }
 
+TEST_F(PhysicsTest, ContactsOfAChildColliderReachTheBodysObjectToo) {
+    auto* root = GameObject::Create("torch");
+    root->SetPosition({0, 20});
+    auto* rb = root->AddComponent<Rigidbody2D>();
+    auto* root_log = root->AddComponent<ContactLog>();
+    auto* foot = Piece(root, {0, -6}, {8, 8});
+    foot->SetName("foot");
+    auto* foot_log = foot->AddComponent<ContactLog>();
+    auto* head_log = Piece(root, {0, 6}, {8, 8})->AddComponent<ContactLog>();
+    auto* floor_log = Floor({0, 0}, {100, 10})->AddComponent<ContactLog>();
+    engine_.RunSeconds(1.0);  // lands on its foot
+    EXPECT_NEAR(root->position().y, 5 + 4 + 6, 0.5f);
+    EXPECT_EQ(foot_log->calls, std::vector<std::string>{"enter:floor"});
+    EXPECT_EQ(root_log->calls, std::vector<std::string>{"enter:floor"});
+    EXPECT_EQ(floor_log->calls, std::vector<std::string>{"enter:foot"});
+    // Both sides can tell which part of the body touched.
+    EXPECT_EQ(floor_log->last.collider, foot->GetComponent<Collider2D>());
+    EXPECT_EQ(floor_log->last.rigidbody, rb);
+    EXPECT_EQ(root_log->last.otherCollider, foot->GetComponent<Collider2D>());
+    rb->SetVelocity({0, 300});
+    engine_.RunSeconds(0.2);
+    EXPECT_EQ(foot_log->calls, (std::vector<std::string>{"enter:floor", "exit:floor"}));
+    EXPECT_EQ(root_log->calls, (std::vector<std::string>{"enter:floor", "exit:floor"}));
+    EXPECT_EQ(floor_log->calls, (std::vector<std::string>{"enter:foot", "exit:foot"}));
+    EXPECT_TRUE(head_log->calls.empty());  // it never touched anything
+}
+
 TEST_F(PhysicsTest, ChildCollidersJoinTheParentsBody) {
     auto* root = GameObject::Create("torch");
     auto* rb = root->AddComponent<Rigidbody2D>();
-    for (float x : {-10.0f, 10.0f}) {
-        auto* piece = GameObject::Create("piece", root);
-        piece->SetLocalPosition({x, 0});
-        piece->AddComponent<BoxCollider2D>()->size = {4, 4};
-    }
+    for (float x : {-10.0f, 10.0f}) Piece(root, {x, 0}, {4, 4});
     engine_.RunFrames(2);
     // Two 4 x 4 boxes of density 1: 2 x (4/32)² kg.
     EXPECT_NEAR(rb->mass(), 2 * 0.125f * 0.125f, 1e-5f);
